The catalogue tests use small in-memory documents only to check the error that faulty ones give. How a well-formed catalogue expands is checked against the shipped files alone, whose contents limit which arrangements get tried. I want small well-formed documents checked for the permissions an identifier stands for, in order and with the entry each one belongs to. The cases are a single permission outside the default set, a set listing its own names, a set that includes a later document's set, and a set naming one permission of another entry. The opener's default set should also be checked by entry.

The comment at the top describes two sides. The shipped side loads the real files, looks entries up with `find` and follows default sets with `expand`. The in-memory side hands `Source` values to `parse_catalogue` and compares the message text. So a small document written in a test only ever shows that something is refused, and correct expansion is only seen through the shipped files.

That matters because the shipped files are chosen for what the program needs and not for what `expand` has to handle. If `expand` mishandled an arrangement that no shipped set uses, these tests would probably not notice. A failure on a large shipped set is also harder to read than one on a document with two commands, where the whole input fits in a few lines of the test.

The opener test has a related weakness. It collects `item.name` from each `Expanded` value and compares the list with `allow-open-url allow-reveal-item-in-dir allow-default-urls`. Each value also carries an `entry` pointer, which that comparison ignores. If one item pointed at the wrong entry but kept its name, the list would still be equal and the comparison would pass.

I therefore want one way of writing an expansion as text that includes the entry. `expanded_names` takes the vector that `expand` returns and joins `item.entry->key`, a colon and `item.name` for each item. For the opener, the first element that is compared today is `allow-open-url`, and with the helper it becomes `opener:allow-open-url`. The list keeps its order, so the later step that takes the last item as the URL permission stays justified.

The helper takes the vector and not a catalogue with an identifier, because the opener test already holds `expanded` and goes on to read `expanded.back().permission`. Passing that same vector means the names and the permission inspected afterwards come from one call. The helper returns plain strings, so a failed comparison prints qualified names that a reader can look up directly.

For the in-memory side I add a `GoodCatalogue` suite shaped like `BadCatalogue`: a struct with a name and documents, a `PrintTo` for readable failures, and a parameterised test. Separate `TEST` functions would work too, but each would repeat the parsing and the comparison. Putting an expected expansion into `BadCatalogueCase` would be worse, since that test requires an error message and each row would then need one of two meanings.

Both suites need documents wrapped as `Source` values, and that loop currently sits inside the `BadCatalogue` test. I move it into `numbered_sources` and let both call it. The naming scheme stays exactly as it is: two documents still become `file0.json` and `file1.json`, so message text that quotes those names still matches. The explanation of why the position matters moves along with the loop.

The first two cases use one entry, `core:x`, with the commands `go` and `stop`. Asking for `core:x:deny-stop` while the default set holds only `allow-go` must give that one permission and nothing from the set. Asking for `core:x:default` with the set `deny-stop`, `allow-go` must give `core:x:deny-stop core:x:allow-go`. That order is neither alphabetical nor the order of the commands, so an expansion that walked the permission map or the command list would fail.

The third case has two documents. Entry `a` has the default set `b:default`, `allow-go`, and entry `b`, which comes second, has `allow-stop`. Expanding `a:default` must give `b:allow-stop a:allow-go`. The result follows neither key order nor document order, and it needs a reference to an entry that appears later in the input. It also shows that the bare name `allow-stop` is resolved inside `b`, although the expansion started from `a`. Today no in-memory test states this result.

The fourth case lets `core` name `core:x:allow-go` directly, while the default set of `core:x` holds `allow-stop`. Expanding `core:default` must give `core:x:allow-go` alone. If a qualified permission wrongly pulled in the set of its entry, `core:x:allow-stop` would appear as well. If the item were attributed to the entry whose set led there, the text would begin with `core:allow-go`. Giving `core:x` a set that differs from the named permission is what separates these faults.

Lifetime needs some care. The header declares `Expanded` with pointers to an entry and a permission, and these presumably point into the catalogue. The new test therefore keeps the parsed catalogue in a local variable and does not call `expand` on a temporary. If parsing unexpectedly throws, the exception escapes the test body and GoogleTest reports a failure, so no extra check is needed there. I leave out a set reached by two different routes, because the header does not say whether repeated permissions are kept, and a test should not settle that by accident.

The expectations rest on the declared contract: `expand` takes a qualified identifier and expands default sets in order, and a default set holds names in its entry or qualified identifiers. I take `Expanded::name` to be the bare name even when the identifier was qualified, since the entry is stored beside it; that is an inference, and the first and last cases will test it. The new suite keeps GoogleTest's numbered case names, because `PrintTo` already supplies the description. The comment at the top also needs a sentence, because in-memory documents are no longer compared by message text alone.

@@ -3,7 +3,8 @@
  * and small in-memory documents against the error that parsing them must give. The shipped side
  * loads the files through `shipped()`, looks entries up with `find` and follows default sets with
  * `expand`. The faulty side wraps JSON in `Source` values, hands them to `parse_catalogue` and
- * compares the message text. The counts depend on one another, so a command added to a shipped
+ * compares the message text. Well-formed documents go the same way and are compared by the
+ * permissions `expand` returns. The counts depend on one another, so a command added to a shipped
  * file has to be matched in several tests here.
  */
 #include "catalogue.hpp"
@@ -59,6 +60,14 @@
                     item.permission->allow_commands.end());
   }
   return commands;
+}
+
+// The expanded permissions in order, each with the key of the entry that defines it in front, as
+// in `core:window:allow-title`.
+std::vector<std::string> expanded_names(const std::vector<Expanded>& expanded) {
+  std::vector<std::string> names;
+  for (const Expanded& item : expanded) names.push_back(item.entry->key + ":" + item.name);
+  return names;
 }
 
 TEST(ShippedCatalogue, HoldsThreeHundredThirtyThreePermissions) {
@@ -192,10 +201,10 @@
 
 TEST(ShippedCatalogue, OpenerDefaultAllowsTheFourUrlValues) {
   std::vector<Expanded> expanded = shipped().expand("opener:default");
-  std::vector<std::string> names;
-  for (const Expanded& item : expanded) names.push_back(item.name);
   // Checks the order too, because the next step takes the last item to be `allow-default-urls`.
-  EXPECT_EQ(names, words("allow-open-url allow-reveal-item-in-dir allow-default-urls"));
+  EXPECT_EQ(expanded_names(expanded),
+            words("opener:allow-open-url opener:allow-reveal-item-in-dir "
+                  "opener:allow-default-urls"));
   const Permission* urls = expanded.back().permission;
   EXPECT_TRUE(urls->allow_commands.empty());
   EXPECT_TRUE(urls->deny_commands.empty());
@@ -207,6 +216,16 @@
   EXPECT_TRUE(urls->scope.deny.empty());
 }
 
+// The position gives the file name that messages quote, so a second document with a key already
+// taken is reported as `file1.json` and refers back to `file0.json`.
+std::vector<Source> numbered_sources(const std::vector<Json>& documents) {
+  std::vector<Source> sources;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    sources.push_back(Source{"file" + std::to_string(i) + ".json", documents[i]});
+  }
+  return sources;
+}
+
 // One faulty catalogue. The documents are parsed together in the order given, and `name` also
 // becomes part of the test's name.
 struct BadCatalogueCase {
@@ -221,13 +240,7 @@
 
 TEST_P(BadCatalogue, FailsWithOneLineNamingTheFault) {
   const BadCatalogueCase& c = GetParam();
-  std::vector<Source> sources;
-  for (std::size_t i = 0; i < c.documents.size(); ++i) {
-    // The position gives the file name that messages quote, so a second document with a key
-    // already taken is reported as `file1.json` and refers back to `file0.json`.
-    sources.push_back(Source{"file" + std::to_string(i) + ".json", c.documents[i]});
-  }
-  std::string message = test::error_of([&] { parse_catalogue(sources); });
+  std::string message = test::error_of([&] { parse_catalogue(numbered_sources(c.documents)); });
   // An empty message means that parsing threw nothing. The test stops here, as there is no text
   // left to compare.
   ASSERT_FALSE(message.empty()) << "accepted: " << c.name;
@@ -331,6 +344,45 @@
       return name;
     });
 
+// One well-formed catalogue and what a single identifier stands for in it.
+struct GoodCatalogueCase {
+  const char* name;
+  std::vector<Json> documents;
+  const char* identifier;
+  const char* permissions;  // separated by spaces, in order, each with its entry's key in front
+};
+
+void PrintTo(const GoodCatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodCatalogue : public ::testing::TestWithParam<GoodCatalogueCase> {};
+
+TEST_P(GoodCatalogue, ExpandsToThePermissionsInOrder) {
+  const GoodCatalogueCase& c = GetParam();
+  // Kept in a variable because the expanded items point into it.
+  const Catalogue catalogue = parse_catalogue(numbered_sources(c.documents));
+  EXPECT_EQ(expanded_names(catalogue.expand(c.identifier)), words(c.permissions));
+}
+
+// The expected orders differ from the order of keys, commands and documents where they can, so an
+// expansion that follows one of those and not the set fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCatalogue,
+    ::testing::Values(
+        GoodCatalogueCase{"one permission outside the default set",
+                          {entry("core:x", {"go", "stop"}, {"allow-go"})},
+                          "core:x:deny-stop", "core:x:deny-stop"},
+        GoodCatalogueCase{"own names in the order listed",
+                          {entry("core:x", {"go", "stop"}, {"deny-stop", "allow-go"})},
+                          "core:x:default", "core:x:deny-stop core:x:allow-go"},
+        GoodCatalogueCase{"set of a later document before an own name",
+                          {entry("a", {"go"}, {"b:default", "allow-go"}),
+                           entry("b", {"stop"}, {"allow-stop"})},
+                          "a:default", "b:allow-stop a:allow-go"},
+        GoodCatalogueCase{"one permission of another entry",
+                          {entry("core:x", {"go", "stop"}, {"allow-stop"}),
+                           Json{{"key", "core"}, {"default", {"core:x:allow-go"}}}},
+                          "core:default", "core:x:allow-go"}));
+
 TEST(ReadSource, ReportsUnreadableAndMalformedFiles) {
   // The message has to carry the path, or a build with many inputs would not tell which one
   // failed.
